The About box tests leave gaps that a regression could pass through. The test for opening the box twice would still pass if the same box were kept and reused. The template test would pass with no icon at all. Only F12 is tried as a key that must do nothing. Ending the box by its close box, and the menu entry that opens it, are not covered. Tighten these tests so that each of those breakages fails, including a main window that no longer takes clicks once the box is closed. Program behaviour stays as it is.

The test that opens the box twice collects the address of each dialog in `boxes` and then checks only that `boxes.size()` is 2. That number counts how often the hook ran, which `host.modalTemplates` and `host.ended` already establish a few lines earlier. Nothing in it shows that the second box is a different object, although the test name promises exactly that.

Comparing the two addresses does not help. Each box is probably a local object in the command handler, so the second one can easily be constructed at the same address as the first, and a check for different pointers would fail on correct code. The first pointer may also be dangling by the time the command returns. I need evidence that comes from the state of the box, not from where it lives in memory.

The caption gives that evidence. The hook records `GetWindowText()` and then changes the title with `SetWindowText("used")` before it sends Enter. A new box starts from its template's caption, whereas a reused one keeps its old state, because `InitWindow` does nothing the second time it is called on a dialog. If one box were reused, the present lines see two entries in `boxes` and pass. The new lines record the normal title first and "used" second, so the comparison of `titles[1]` with `titles[0]` fails.

I compare the two recorded titles with each other and leave the exact wording to the test that opens the box once, so the text is pinned in one place. The size check has to stay, and it becomes an `ASSERT_EQ`, because indexing `titles` is only safe when both openings have reached the hook.

The close box has no `User*` function on `CDialog`, so a test cannot press it in the way it presses a key. `OnCancel` is public and is the handler for Esc, and a host most likely calls it when the user closes the window; that link in the desktop host still has to be checked separately. `CAboutDlg` declares only a constructor, so the call reaches the shared implementation. I say in a comment what the call stands for, so that nobody takes it for a simulated mouse click.

Where the result is read matters here. `HeadlessHost` treats a modal dialog as cancelled when the hook does not end it, so a check after the command alone could confuse that fallback with a real ending. I therefore look at `host.ended` inside the hook, straight after `OnCancel()`, and expect exactly one `IDCANCEL`. I look again after the command returns, to make sure that the box is not ended twice.

The same test is a good place to ask whether the main window is usable afterwards. The visible page must be the one from before the box opened, and a click on `IDC_NAV_RESISTOR_NET` must then be accepted and show another page. This test starts on the start page, so a changed `VisiblePage()` is meaningful. A main window that stayed blocked after the modal run would fail here.

For the menu, sending `IDM_ABOUTBOX` directly proves that the handler works, but a user also needs an entry that sends it. `GetSystemMenu()` exposes the entries, so a small counting helper can require exactly one in the main window and none in the box itself. I do not check the wording of the entry, because nothing in these tests settles it. The check on the box runs inside the hook, so I also compare `host.modalTemplates` afterwards; otherwise a hook that never ran would pass unnoticed.

The key test sends only F12. The box has no key filter of its own, and the dialog layer ends a modal box on Esc and Enter, so F1, Space and `Key::Other` should have no effect either. I loop over those three together with F12, and check after each key that nothing reached the shell, that `host.ended` is empty and that the box is still visible. The key's number goes into the failure message, since one loop now covers four keys. After the run, no message box may have appeared and only template 100 may have been opened. Tab and BackTab stay out, because they concern focus order, which is a subject of its own.

In the template test, the icon checks sit inside the branch for `ControlKind::Picture`. Take a template with the two texts and no picture: the branch never runs, and the present lines pass. With a counter, `icons` is 0 and the expectation of 1 fails. A second picture would fail as well. I keep the checks on the picture kind and on resource 128, because the count says nothing about which icon is drawn.

That loop can also check that every control carries `IDC_STATIC`. The box's id header gives it only its own number, so a control with an id would mean that something in the box had become addressable without a name for it. The existing rejection of push buttons stays, since a button could also be given `IDC_STATIC`. None of this needs a change outside the tests, and the only new dependency is `<algorithm>` for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::EndRecordingHost;
+
+// How many entries of the dialog's window menu send the About command.
+int AboutEntries(const CDialog& dialog) {
+  const std::vector<MenuItem>& menu = dialog.GetSystemMenu();
+  return static_cast<int>(std::count_if(menu.begin(), menu.end(), [](const MenuItem& item) {
+    return item.command == CMainDlg::IDM_ABOUTBOX;
+  }));
+}
 
 // Opens the About box from a main window on the headless host and checks how it ends and what it
 // contains. The host calls the onModal hook while the box is up, so a test sets the hook first,
@@ -51,9 +60,12 @@
 }
 
 TEST_F(AboutDlgTest, EnterEndsItAndEachOpeningIsANewBox) {
-  std::vector<const CDialog*> boxes;
+  // Every box gets another title before it ends. A box that was kept and opened again would come
+  // up with that title, because InitWindow does nothing the second time.
+  std::vector<std::string> titles;
   host.onModal = [&](CDialog& dialog) {
-    boxes.push_back(&dialog);
+    titles.push_back(dialog.GetWindowText());
+    dialog.SetWindowText("used");
     EXPECT_TRUE(dialog.IsCreated());
     EXPECT_TRUE(dialog.UserKey(IDC_STATIC, Key::Enter));
   };
@@ -61,19 +73,49 @@
   main.UserSysCommand(CMainDlg::IDM_ABOUTBOX);
   EXPECT_EQ(host.modalTemplates, (std::vector<int>{100, 100}));
   EXPECT_EQ(host.ended, (std::vector<int>{IDOK, IDOK}));
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1], titles[0]);
 }
 
-TEST_F(AboutDlgTest, F12DoesNothingWhileItIsOpen) {
+TEST_F(AboutDlgTest, TheCloseBoxEndsItAndTheMainWindowGoesOn) {
+  const CDialog* shownBefore = main.VisiblePage();
   host.onModal = [&](CDialog& dialog) {
-    // The hook sends F12 and returns without ending the box, so an entry in host.ended could only
-    // come from that key.
-    dialog.UserKey(IDC_STATIC, Key::F12);
-    EXPECT_TRUE(host.shell.empty());
-    EXPECT_TRUE(host.ended.empty()) << "F12 must not end the box either";
+    // The close box has no User* function: OnCancel, which Esc runs too, stands for it. The
+    // result is read here because the host cancels a box that the hook leaves open.
+    dialog.OnCancel();
+    EXPECT_EQ(host.ended, std::vector<int>{IDCANCEL});
+  };
+  main.UserSysCommand(CMainDlg::IDM_ABOUTBOX);
+  EXPECT_EQ(host.ended, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(main.VisiblePage(), shownBefore);
+  // The main window takes clicks again.
+  EXPECT_TRUE(main.UserClick(CMainDlg::IDC_NAV_RESISTOR_NET));
+  EXPECT_NE(main.VisiblePage(), shownBefore);
+}
+
+TEST_F(AboutDlgTest, TheMainWindowsMenuHasTheEntryAndTheBoxsMenuDoesNot) {
+  EXPECT_EQ(AboutEntries(main), 1);
+  host.onModal = [&](CDialog& dialog) { EXPECT_EQ(AboutEntries(dialog), 0); };
+  main.UserSysCommand(CMainDlg::IDM_ABOUTBOX);
+  // The check in the hook counts only if the box was opened.
+  EXPECT_EQ(host.modalTemplates, std::vector<int>{CAboutDlg::IDD});
+}
+
+TEST_F(AboutDlgTest, FunctionKeysSpaceAndTypingDoNothingWhileItIsOpen) {
+  host.onModal = [&](CDialog& dialog) {
+    // The hook sends the keys and returns without ending the box, so an entry in host.ended could
+    // only come from one of them.
+    for (const Key key : {Key::F1, Key::F12, Key::Space, Key::Other}) {
+      dialog.UserKey(IDC_STATIC, key);
+      EXPECT_TRUE(host.shell.empty()) << "key " << static_cast<int>(key);
+      EXPECT_TRUE(host.ended.empty()) << "key " << static_cast<int>(key);
+      EXPECT_TRUE(dialog.IsWindowVisible()) << "key " << static_cast<int>(key);
+    }
   };
   main.UserSysCommand(CMainDlg::IDM_ABOUTBOX);
   EXPECT_TRUE(host.shell.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.modalTemplates, std::vector<int>{CAboutDlg::IDD});
   // Nothing was clicked in this test, so the page from the start, 143, must still be showing.
   EXPECT_EQ(main.VisiblePage(), main.FindPage(143));
 }
@@ -89,9 +131,12 @@
   EXPECT_TRUE(t.style.caption);
   EXPECT_TRUE(t.style.systemMenu);
   std::vector<std::string> texts;
+  int icons = 0;
   for (const ControlTemplate& control : t.controls) {
     EXPECT_NE(control.kind, ControlKind::PushButton);
+    EXPECT_EQ(control.id, IDC_STATIC) << "no code addresses a control of this box";
     if (control.kind == ControlKind::Picture) {
+      ++icons;
       EXPECT_EQ(control.picture, PictureKind::Icon);
       EXPECT_EQ(control.resource, 128);
     }
@@ -99,6 +144,7 @@
     // index: the rights line with the version first, the product line second.
     if (control.kind == ControlKind::Static) texts.push_back(control.text);
   }
+  EXPECT_EQ(icons, 1);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find(res::kVersion), std::string::npos);
   EXPECT_NE(texts[0].find("2026"), std::string::npos);
